The fault-injection test of the extract command checks a partly written file that cannot be removed for one combination only: the fourth write with a full disk. For that case it only asserts that the file exists, not what it holds. A read, memory, close or time-setting failure that leaves a partial file is never combined with a failed removal. Please cover the failed removal for every injected failure that reports a partly extracted file. Check the exit code, the cause, the message, the content left behind and the completeness of everything else, because users rely on that report.

The sweep fails each call of each kind once, and each write a second time with a full disk, and inspects the result. When the error text contains "partly extracted", it requires "was removed." as well. That covers the good outcome of the cleanup. The bad outcome, in which the cleanup itself fails, is covered only by APartialFileThatCannotBeRemovedIsNamed, and only for the plan "write:4:full,delete:1".

That single plan says little about the other ways to end up with a partial file. A failed read, allocation, close or time-setting probably reaches the same cleanup, but from a different point in the extraction, with a different cause to report. If one of those paths ignored the result of the removal and still claimed success, the tests would pass. The user would then keep a truncated file without being told about it.

The sweep already knows which failures matter, because the program's own message tells it. So I run the second case from the branch that sees "partly extracted", with the same plan extended by ",delete:1". The fault layer accepts one plan per kind and several kinds in one text, and the existing plan with a delete already has this form. A separate list of kinds would be the alternative, but it would repeat knowledge about the program and would go stale when a new path starts to clean up. A second sweep in its own test would avoid the list, but it would have to run every single failure again just to find the ones that matter.

Using delete:1 is right only if the first pfDeleteFile call is the removal of the partial file. I therefore assert, before the loop, that the clean run makes no delete call. The sweep implies this already, since a delete counted in the clean run would have to be reported as a read failure with code 4, which makes no sense for a removal. Stating it directly makes a future change in that behaviour fail with a clear reason, not with a puzzling message about a leftover.

The checks that hold for every failed run are the same in both cases: code 4, empty standard output, exactly one line of error text and the cause. I move these four into one helper, expectFailure, and use it for the single failure and for the double one. The checks themselves do not change. The cause matters most in the second run, because a failed removal produces its own EIO. If the program took the error code after the cleanup, a full disk would be reported as "Input/output error" and not as "No space left on device", and the helper catches that.

For the second run I require "partly extracted" and "could not be removed", and I require that "was removed." is absent. I do not demand the full sentence with "it is incomplete" for every kind, since that exact wording stays pinned for big.txt in the dedicated test. I also leave the name in the message to that test. Some names in the archive are not ASCII, and how the terminal side spells them still has to be checked before a test may depend on it.

The disk needs its own check, because expectFinishedPrefix accepts only complete files and would rightly reject a leftover. The support header says that faultTestOrder lists the entries in the order in which extraction makes them, and that a stopped run leaves its first entries. A tree of m entries with one leftover must therefore have that leftover at index m - 1. I look it up there, require it to be a file that is present in the tree, compare its bytes, then erase it and pass the rest to expectFinishedPrefix.

The comparison accepts any beginning of the expected content, including all of it. A strict "shorter than the whole" would be wrong in general: when setting the times or closing the file fails, all bytes may already be written, and the archive also holds an empty file, whose leftover cannot be shorter than the original. What must not happen is a leftover with bytes that do not belong there, or one that is longer than the file.

Take the plan "write:1:full". Today it gives one run, which must end with code 4, name "No space left on device" and say that the partial file was removed, and nothing more is tried. With the new checks the same plan is followed by "write:1:full,delete:1". That run must again give code 4 and the same cause, must say that the file could not be removed, and must leave a beginning of the first file next to nothing but complete entries.

For "write:4:full,delete:1" the present test only asks whether out/big.txt exists, so an empty file or one full of wrong bytes would pass. The fourth write is the second piece of big.txt, and the full-disk mode lets half of it reach the file. The leftover must therefore be longer than 0 bytes and shorter than the whole file, and its bytes must match the start of the expected content. Here the strict bounds are justified, so I assert them in this test.

A branch that depends on a message can silently stop running. I count how often the second run happens and require at least two for every counted write, one per mode. This follows from what the sweep already demands, since each write failure must mention the partly extracted file. The count is a lower bound because the other kinds add an amount that depends on where their calls fall.

The cost is one more program run for each failure that leaves a partial file, which at most doubles the sweep. The test archive is probably small enough for that. I also include algorithm, since std::count is already used and std::equal joins it, and I extend the opening comment so that it describes the double failure.

@@ -1,12 +1,15 @@
 // `vellicor extract` with every failure of the system injected: the program
 // built over the fault layer (vellicor_faulty) fails the k-th call of each
 // kind, for every k. Each run must say which failure stopped it, exit with
-// its code, print no summary, and leave only complete files; when the
-// partly written file cannot be removed, it must say so.
+// its code, print no summary, and leave only complete files. Each failure
+// that leaves a partly written file is injected again with the removal of
+// that file failing too: the run must then say so, and the file must hold
+// nothing but the beginning of its content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +44,49 @@
     }
     return r;
   }
+
+  // Runs `plan`, which leaves a partly written file to remove, with the
+  // removal failing too.
+  void expectLeftBehind(const std::string& plan, const char* cause);
 };
 
 bool says(const ProgramRun& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
+
+// What all failed runs have in common: code 4, no summary, and one line that
+// names the cause.
+void expectFailure(const ProgramRun& r, const char* cause, const std::string& plan) {
+  EXPECT_EQ(r.code, 4) << plan << r.err;
+  EXPECT_EQ(r.out, "") << plan;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << plan << r.err;
+  EXPECT_TRUE(says(r, cause)) << plan << r.err;
+}
+
+// `part` is a beginning (perhaps all) of what the archive holds for `name`.
+void expectBeginningOf(const Bytes& part, const std::string& name, const std::string& plan) {
+  const Bytes& whole = faultTestTree().at(name);
+  ASSERT_LE(part.size(), whole.size()) << plan << " " << name;
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << plan << " " << name;
+}
+
+void FaultCli::expectLeftBehind(const std::string& plan, const char* cause) {
+  const std::string both = plan + ",delete:1";
+  const ProgramRun r = extract(both);
+  expectFailure(r, cause, both);
+  EXPECT_TRUE(says(r, "partly extracted")) << both << r.err;
+  EXPECT_TRUE(says(r, "could not be removed")) << both << r.err;
+  EXPECT_FALSE(says(r, "was removed.")) << both << r.err;
+
+  // The file left behind is the last entry made; all before it is complete.
+  std::map<std::string, Bytes> tree = treeBelow(dir + "/out");
+  ASSERT_FALSE(tree.empty()) << both;
+  ASSERT_LE(tree.size(), faultTestOrder().size()) << both;
+  const std::string& name = faultTestOrder()[tree.size() - 1];
+  EXPECT_NE(name.back(), '/') << both;
+  ASSERT_EQ(tree.count(name), 1u) << both << " " << name;
+  expectBeginningOf(tree.at(name), name, both);
+  tree.erase(name);
+  expectFinishedPrefix(tree, both);
+}
 
 TEST_F(FaultCli, EveryCallOfEveryKindIsReportedWithItsExitCode) {
   std::map<std::string, uint32_t> calls;
@@ -52,6 +95,10 @@
   ASSERT_EQ(treeBelow(dir + "/out"), faultTestTree());
   ASSERT_NE(clean.out.find("Extracted 5 files"), std::string::npos) << clean.out;
 
+  // So the first delete of a failed run is the removal of its partial file.
+  ASSERT_EQ(calls["delete"], 0u);
+
+  uint32_t leftBehind = 0;
   for (auto& [kind, n] : calls) {
     for (uint32_t call = 1; call <= n; ++call) {
       for (const char* mode : {"", ":full"}) {
@@ -67,11 +114,8 @@
         }
         // Failed: code 4, the cause named, no summary, and a partly
         // written file reported as removed.
-        EXPECT_EQ(r.code, 4) << plan << r.err;
-        EXPECT_EQ(r.out, "") << plan;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << plan << r.err;
         const char* cause = *mode ? "No space left on device" : kind == "alloc" ? "not enough memory" : "Input/output error";
-        EXPECT_TRUE(says(r, cause)) << plan << r.err;
+        expectFailure(r, cause, plan);
         // The archive's own close is the last one.
         const bool writing = kind == "open" || kind == "write" || kind == "settimes" || (kind == "close" && call < n);
         const char* says_what = kind == "mkdir" ? "cannot create the folder \"out/"
@@ -80,6 +124,8 @@
         EXPECT_TRUE(says(r, says_what)) << plan << r.err;
         if (says(r, "partly extracted")) {
           EXPECT_TRUE(says(r, "was removed.")) << plan << r.err;
+          expectLeftBehind(plan, cause);
+          ++leftBehind;
         }
         if (kind == "write") {
           EXPECT_TRUE(says(r, "The partly extracted file \"out/")) << plan << r.err;
@@ -87,6 +133,8 @@
       }
     }
   }
+  // Every write leaves a partial file when it fails, in both modes.
+  EXPECT_GE(leftBehind, 2 * calls["write"]);
 }
 
 TEST_F(FaultCli, APartialFileThatCannotBeRemovedIsNamed) {
@@ -99,6 +147,11 @@
                       "\"out/big.txt\" could not be removed; it is incomplete."))
       << r.err;
   EXPECT_TRUE(fs::exists(dir + "/out/big.txt"));
+  // It holds the first piece and half of the second.
+  const Bytes part = readFileBytes(dir + "/out/big.txt");
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), faultTestTree().at("big.txt").size());
+  expectBeginningOf(part, "big.txt", "write:4:full,delete:1");
   EXPECT_EQ(readFileBytes(dir + "/out/docs/readme.txt"), faultTestTree().at("docs/readme.txt"));
 }
 
